The code that handles lower wordsigns and the closing of italic passages does more bookkeeping than its rules need. The table of lower wordsigns after an opening sign carries a search distance per row that has no effect on the result. Separating a joined wordsign tracks a count and a tail through nested branches, and finding the end of the last italic word is a hand-written loop. Simplify these parts so that each rule reads directly and a new table row needs no unexplained number. The converted text must stay exactly the same for every run.

The weakest spot is the `next` field of `LowerAfterOpening`. It says how far after the start of the key the search resumes once a replacement is made, and its value is 2 in four rows and 1 in the `<HIS` row. That difference looks deliberate, so a maintainer who adds a row has to work out which number is right. In fact, neither number matters. Every key begins with `<`, and every replacement is `<` followed by one digit. After a replacement at `p`, the cell at `p + 1` is therefore a digit, and no key can start there.

Take the run `"<INX`, where the opening sign at index 0 is `kDot5`. The key `<IN` is found at index 1, and the run becomes `"<9X`. Today the search resumes at index 3 because `next` is 2. Resuming at index 2 looks at `9` first, which cannot begin `<IN`, so the result is still `"<9X`. The search also cannot find the replaced position again, because it always resumes after `p`. I can therefore drop the field and let the loop header advance with `s = p + 1`, which covers the skipped candidates and the replaced ones alike.

In the same loop, the test `p == 0 || !IsIn(kOpeningSigns, run[p - 1])` guards the start of the run by hand. `Before` already returns the zero sign there, and `IsIn` rejects zero, so `!IsIn(kOpeningSigns, Before(run, p))` gives the same answer. I leave the `onlyBeforeBreak` condition alone, because there the end of the run counts as a match. Reading the next cell through `At` and passing it to `IsIn` would turn that match into a refusal, so its explicit bounds check has a purpose.

`SeparateAt` has a different problem. It records in `taken` how many following cells to swallow and in `tail` what to write instead, and every tail repeats the leading blank. The `HIS` branch then nests two more conditions, one of which returns early while the other may leave the defaults in place. The actual rule is simpler: the follower may be rewritten, and then the wordsign becomes its word with a blank after it. I prefer to rewrite the follower in place first, while `after` is still a valid index, and then replace the sign and insert one blank. Putting the followers in a table would be another option, but `HIS` needs both a blank test and an exception at the end of the run, so the table would need flags for a single row.

The order of operations matters here. The check for `HIS` at the end of the run has to come before any rewriting, since that case must leave the run untouched. Matching `HIS ` with its blank then covers the form that becomes `8`, and replacing just three cells keeps the blank. A `HIS` followed by any other sign matches none of the rewrites and is only spaced, as it is today.

With the sign `6` and the word `TO`, the run `6BE` currently has all three cells replaced by `TO`, and then ` 2` is inserted, which gives `TO 2`. In the new order it becomes `62`, then `TO2`, then `TO 2`. The run `6HIS X` gives `TO 8 X` both ways, `6HISX` gives `TO HISX`, and `6HIS` stays unchanged.

`CloseItalicPassage` walks forward from `p + 1` to the next blank or the end of the run. That is what `run.find(u' ', p + 1)` does, except that it returns `npos` when there is no blank. Taking the minimum of that result and `run.size()` restores the end position. It also covers a `p + 1` beyond the end, because `find` then returns `npos` too. For `AB C` with `p` at 0, both versions find index 2 and produce `AB.' C`; for `AB` alone, both append the terminator.

None of this should change any output, so tests should pin down the boundaries. For the joined wordsigns, that means the three `HIS` cases together with `BE` and `-` as followers. For the lower wordsigns, it means a key at index 0, which stays unconverted, two convertible keys in one run, and `<HIS` both at the end of the run and before a letter. For italics, it means a last word with and without a blank after it, and a terminator sign that is the final cell of the run.

@@ -25,15 +25,14 @@
 struct LowerAfterOpening {
     std::u16string_view key, replacement;
     bool onlyBeforeBreak; // only at the end of the run or before one of " 12346"
-    std::size_t next; // the search goes on this far after the key's start
 };
 
 constexpr LowerAfterOpening kLowerAfterOpening[] = {
-    { u"<IN", u"<9", false, 2 },
-    { u"<HIS", u"<8", true, 1 },
-    { u"<W]E", u"<7", false, 2 },
-    { u"<WAS", u"<0", false, 2 },
-    { u"<5\\<", u"<5", false, 2 },
+    { u"<IN", u"<9", false },
+    { u"<HIS", u"<8", true },
+    { u"<W]E", u"<7", false },
+    { u"<WAS", u"<0", false },
+    { u"<5\\<", u"<5", false },
 };
 
 constexpr char16_t kWordStarts[] = u" ,.7";
@@ -47,23 +46,15 @@
 void SeparateAt(Run& run, std::size_t p, const JoinedWordSign& joined)
 {
     const std::size_t after = p + joined.sign.size();
-    std::size_t taken = 0;
-    std::u16string_view tail = u" ";
-    if (HasAt(run, after, u"BE")) {
-        taken = 2;
-        tail = u" 2";
-    } else if (HasAt(run, after, u"HIS")) {
-        if (after + 3 == run.size()) return;
-        if (run[after + 3] == u' ') {
-            taken = 3;
-            tail = u" 8";
-        }
-    } else if (run[after] == u'-') {
-        taken = 1;
-        tail = u" COM";
-    }
-    run.replace(p, joined.sign.size() + taken, joined.word);
-    run.insert(p + joined.word.size(), tail);
+    if (HasAt(run, after, u"HIS") && after + 3 == run.size()) return;
+    if (HasAt(run, after, u"BE"))
+        run.replace(after, 2, u"2");
+    else if (HasAt(run, after, u"HIS "))
+        run.replace(after, 3, u"8");
+    else if (HasAt(run, after, u"-"))
+        run.replace(after, 1, u"COM");
+    run.replace(p, joined.sign.size(), joined.word);
+    run.insert(p + joined.word.size(), 1, u' ');
 }
 
 void SeparateWordSign(Run& run, const JoinedWordSign& joined)
@@ -92,23 +83,19 @@
 // Ends the italic passage whose last word starts at p: the terminator goes after the word.
 std::size_t CloseItalicPassage(Run& run, std::size_t p)
 {
-    std::size_t end = std::min(p + 1, run.size());
-    while (end < run.size() && run[end] != u' ')
-        ++end;
+    const std::size_t end = std::min(run.find(u' ', p + 1), run.size());
     run.insert(end, u".'");
     return end + 1;
 }
 
 void ConvertLowerAfterOpening(Run& run, const LowerAfterOpening& lower)
 {
-    for (std::size_t s = 0, p; (p = run.find(lower.key, s)) != kNone;) {
-        s = p + 1;
-        if (p == 0 || !IsIn(kOpeningSigns, run[p - 1])) continue;
+    for (std::size_t s = 0, p; (p = run.find(lower.key, s)) != kNone; s = p + 1) {
+        if (!IsIn(kOpeningSigns, Before(run, p))) continue;
         if (lower.onlyBeforeBreak && p + lower.key.size() < run.size()
             && !IsIn(u" 12346", run[p + lower.key.size()]))
             continue;
         run.replace(p, lower.key.size(), lower.replacement);
-        s = p + lower.next;
     }
 }
 
